The tests for the sync options dialog's rules stop short of the whole dialog. Nothing checks how the option buttons map to an option, when the clean-up box shows, or which item buttons are enabled. The device folder browser is covered only for the parent of a new folder. Some neighbouring checks are also thin: the row and side a conflict reports, the row selected after a drop onto a non-empty list, editing with a device, and settings collected for device to PC. Please cover these, so that a slip in a rule fails a test instead of reaching users. Program behaviour must stay as it is.

The opening comment of this test file says what it covers: conflicts, dropped paths, the device box, the path editor data, the collected settings and the parent for a new device folder. The same rules header also declares OptionOfButtons, CleanupBoxFor and ItemButtonsFor, and the folder tree header declares ReadDeviceFolderTree, ListDeviceFolder and ProposeNewFolderName. The opening comment mentions none of these six functions, although they decide what the user can click and where a new folder lands.

I keep the work in this file because it already tests both headers and already has what is needed: temporary drives, an in-memory folder listing and a scripted user interface. Showing the real dialog would also exercise these rules, but it would need widgets, and the file exists to avoid that. All the new expectations come from the documented contracts of the functions or from checks that already stand here.

The conflict table comes first. Its comment says that every expected conflict reports index 1, so an implementation that always answered 1 for the row would pass. I add a case with kMusic, then a harmless Video row, then a row that repeats C:\Music. Its expected result is ItemConflict{2, ItemSide::Pc}. The comment about index 1 becomes false with that case, so it has to change as well.

The side of a conflict has a similar gap. With both ways chosen, two identical kMusic rows clash on the PC path and on the device path at once, and the table does not say which side is reported. A row claims its PC path before its device path, so the expected result is ItemConflict{1, ItemSide::Pc}. This matters because the dialog probably uses the side to tell the user which path to correct.

The one-way cases are lopsided. PcToDevice with clean-up has a case for a shared source and one for a shared destination, while DeviceToPc has only the shared destination. I add the shared device folder for DeviceToPc, which must pass because the device is the source there. I also add identical rows without clean-up for DeviceToPc, and a device folder directly inside another row's device folder for PcToDevice with clean-up. That last case clashes because FakeEntries lists Rock under e:\music, so the first row has already claimed e:\music\rock from the device side.

For dropped paths, rowToSelect is an index over the listed rows followed by the added ones. That only shows when the list already has a row and the drop adds another. With C:\Music listed and C:\Music\Rock dropped, one row is added and rowToSelect must be 1; an index into the added rows alone would give 0. If C:\Music is dropped after Rock in the same drop, Rock is still added but the last row found is the listed one, so rowToSelect must be 0.

OptionOfButtons is a priority order, so checking one button at a time is not enough. I call it with all three buttons checked, which must give SyncBoth, and with the two one-way buttons checked, which must give PcToDevice. The single buttons and the case with none checked complete the set; the last one must give Invalid.

For the clean-up box, both ways must leave it hidden and disabled, while the other three options must show and enable it. I do not repeat the caption texts in the test. The rule is that a one-way caption belongs to its option, so I require that no shown caption is empty and that the two one-way captions differ. Copying the wording would only make a text change fail here without saying anything more about the rule.

ItemButtonsFor combines two independent conditions: Insert needs a device, and Edit and Delete need a selected row. A small table covers the combinations that can occur. The most useful row has no device but a selected row, where Insert is off and the other two are on. That agrees with the path editor data, where Edit without a device is a legitimate case with the label "(No Device Present)".

The path editor test has Insert with and without a device, but Edit only without one. An implementation that dropped the label or the letter whenever it edits would still pass. I add Edit with the E device, which must carry the device label, the letter E and both paths of the row together.

The settings test uses a one-way option once, PcToDevice with the clean-up flag false. After that call fileCleanup is false, so a further call with DeviceToPc and the flag true must turn it to true. The same call hands over a device path of 303 characters, which must be cut to its first 260 just as the long PC path is. The PcToDevice call also passes true for profileAfterSync after an earlier false, and nothing checks the result, so I check it there.

The folder browser needs real folders, so I use a fixture on a temporary E drive. The names are chosen so that a case-sensitive sort gives a different order: "Books" sorts before "audio" by byte value, but the tree must list audio, Books, Music. The same holds for blues and Rock, and for a.mp3 and B.mp3 in the folder listing, where folders must also precede files. The start folder is searched as E:\MUSIC\rock and must mark E:\Music\Rock. Without findStart, or with the path of a file, no folder may be marked.

Two more tree cases matter because a device can be in an odd state. An empty start path must give Empty, and an unplugged drive must give NoDevice rather than a filled tree without folders. A link inside Music that points back to the top of the device must be left out, since following it could make the walk endless. Creating that link is the one thing the test device does not offer, so I use std::filesystem::create_directory_symlink and include <filesystem>.

For new folders I tie the parent and the proposed name together, as the browser probably does. Choosing E:\Music\a.mp3 must give the parent E:\Music\, and the first proposal there is "Folder 1". With Folder 1 and Folder 3 present the proposal must be "Folder 2", which separates the smallest free number from a count or a highest number plus one. With Folder 2 present too, it must be "Folder 4". I leave out cases the contracts do not settle, such as listing a missing folder or a lowercase drive letter in the start path, because a test there would fix behaviour that nobody has promised.

@@ -1,11 +1,13 @@
 /*
  * Tests the rules behind the sync options dialog without showing the dialog: conflicts between
  * sync items, rows made from dropped paths, the device box entries and which one is chosen, the
- * data handed to the path editor, copying the dialog's state into the settings, and the parent for
- * a new device folder. The conflict cases are a parameterized table whose folder listing comes
- * from an in-memory map, so those cases never touch the disk. The drop, listing and new-folder
- * tests build real folders on temporary drives. The device box test feeds a detection callback
- * from a global list that each case sets before rebuilding the table.
+ * option buttons, the clean-up box and the item buttons, the data handed to the path editor,
+ * copying the dialog's state into the settings, the device folder browser's tree and list, and the
+ * parent and proposed name for a new device folder. The conflict cases are a parameterized table
+ * whose folder listing comes from an in-memory map, so those cases never touch the disk. The drop,
+ * listing, folder browser and new-folder tests build real folders on temporary drives. The device
+ * box test feeds a detection callback from a global list that each case sets before rebuilding the
+ * table.
  */
 #include "trayhost/syncui/devicefoldertree.h"
 #include "trayhost/syncui/droppedpaths.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,8 +42,9 @@
     return found == kFolders.end() ? std::vector<std::string>() : found->second;
 }
 
-// Expected results are row indexes counted from zero. Every case that expects a conflict reports
-// index 1, the later of the two clashing rows, together with the side whose path clashes.
+// Expected results are row indexes counted from zero. A conflict is reported for the later of the
+// two clashing rows, together with the side whose path clashes. That row is at index 1, except in
+// the case that puts a harmless row between the two.
 struct ConflictCase {
     const char* name;
     SyncOption option;
@@ -63,9 +67,11 @@
 
 // The cases cover several rules. Both ways, a folder nested in another item's folder clashes, as
 // does an entry that another row claims from the other side. Names compare without case. Two empty
-// device paths also clash. One way with clean-up, only the destination side may not repeat:
-// PC-to-device allows a shared PC folder, and device-to-PC flags one. Without clean-up, or with no
-// option, identical rows pass. The last argument names each instance after its case.
+// device paths also clash. A row that clashes on both sides is reported for its PC side, which it
+// claims first. One way with clean-up, only the destination side may not repeat or lie directly
+// inside another row's destination: PC-to-device allows a shared PC folder and device-to-PC flags
+// one, and the other way round for a shared device folder. Without clean-up, or with no option,
+// identical rows pass. The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemConflictTest,
     testing::Values(
@@ -78,12 +84,23 @@
                      {{"C:\\Video", "E:\\Music\\Rock"}, kMusic}, ItemConflict{1, ItemSide::Device}},
         ConflictCase{"BothWaysWithoutDeviceTwoEmptyDevicePaths", SyncOption::SyncBoth, false,
                      {{"C:\\Music", ""}, {"C:\\Video", ""}}, ItemConflict{1, ItemSide::Device}},
+        ConflictCase{"BothWaysAHarmlessRowBetweenTheClashingOnes", SyncOption::SyncBoth, false,
+                     {kMusic, {"C:\\Video", "E:\\Video"}, {"C:\\Music", "E:\\Other"}},
+                     ItemConflict{2, ItemSide::Pc}},
+        ConflictCase{"BothWaysIdenticalRowsClashOnThePcSideFirst", SyncOption::SyncBoth, false, {kMusic, kMusic},
+                     ItemConflict{1, ItemSide::Pc}},
         ConflictCase{"OneWaySamePcFolderTwiceWithCleanup", SyncOption::PcToDevice, true,
                      {kMusic, {"C:\\Music", "E:\\Other"}}, std::nullopt},
         ConflictCase{"OneWaySameDeviceFolderTwiceWithCleanup", SyncOption::PcToDevice, true,
                      {kMusic, {"C:\\Video", "E:\\Music"}}, ItemConflict{1, ItemSide::Device}},
         ConflictCase{"DeviceToPcSamePcFolderTwiceWithCleanup", SyncOption::DeviceToPc, true,
                      {kMusic, {"C:\\Music", "E:\\Other"}}, ItemConflict{1, ItemSide::Pc}},
+        ConflictCase{"OneWayADeviceFolderInsideAnotherWithCleanup", SyncOption::PcToDevice, true,
+                     {kMusic, {"C:\\Rock", "E:\\Music\\Rock"}}, ItemConflict{1, ItemSide::Device}},
+        ConflictCase{"DeviceToPcSameDeviceFolderTwiceWithCleanup", SyncOption::DeviceToPc, true,
+                     {kMusic, {"C:\\Video", "E:\\Music"}}, std::nullopt},
+        ConflictCase{"DeviceToPcWithoutCleanupIdenticalRows", SyncOption::DeviceToPc, false, {kMusic, kMusic},
+                     std::nullopt},
         ConflictCase{"OneWayWithoutCleanupIdenticalRows", SyncOption::PcToDevice, false, {kMusic, kMusic},
                      std::nullopt},
         ConflictCase{"NoOptionIdenticalRows", SyncOption::Invalid, true, {kMusic, kMusic}, std::nullopt}),
@@ -146,6 +163,19 @@
     EXPECT_EQ(dropped.rowToSelect, 1u);
     // Dropped twice at once: the second finds the first.
     EXPECT_EQ(Drop({}, {"C:\\Music", "C:\\Music"}).added.size(), 1u);
+}
+
+TEST_F(DroppedRowsTest, TheRowToSelectCountsTheListedRowsBeforeTheAddedOnes)
+{
+    // One row is listed, so the row added for Rock is at index 1.
+    const DroppedRows added = Drop({{"C:\\Music", "E:\\Music"}}, {"C:\\Music\\Rock"});
+    EXPECT_EQ(added.added, (std::vector<SyncPathPair>{{"C:\\Music\\Rock", "E:\\Rock"}}));
+    EXPECT_EQ(added.rowToSelect, 1u);
+
+    // Rock is added again, but the last path dropped is the listed row, which is selected instead.
+    const DroppedRows found = Drop({{"C:\\Music", "E:\\Music"}}, {"C:\\Music\\Rock", "C:\\Music"});
+    EXPECT_EQ(found.added.size(), 1u);
+    EXPECT_EQ(found.rowToSelect, 0u);
 }
 
 TEST_F(DroppedRowsTest, APathOnTheDeviceItselfIsRefusedAndTheOthersStillAdded)
@@ -213,6 +243,59 @@
     }
 }
 
+TEST(DialogButtonRulesTest, TheFirstCheckedOptionButtonCounts)
+{
+    EXPECT_EQ(OptionOfButtons(true, false, false), SyncOption::SyncBoth);
+    EXPECT_EQ(OptionOfButtons(false, true, false), SyncOption::PcToDevice);
+    EXPECT_EQ(OptionOfButtons(false, false, true), SyncOption::DeviceToPc);
+    EXPECT_EQ(OptionOfButtons(false, false, false), SyncOption::Invalid);
+    // With several checked, both ways comes before PC to device, and that before device to PC.
+    EXPECT_EQ(OptionOfButtons(true, true, true), SyncOption::SyncBoth);
+    EXPECT_EQ(OptionOfButtons(false, true, true), SyncOption::PcToDevice);
+}
+
+TEST(DialogButtonRulesTest, TheCleanupBoxIsHiddenOnlyBothWays)
+{
+    const CleanupBox bothWays = CleanupBoxFor(SyncOption::SyncBoth);
+    EXPECT_FALSE(bothWays.shown);
+    EXPECT_FALSE(bothWays.enabled);
+
+    for (const SyncOption option : {SyncOption::PcToDevice, SyncOption::DeviceToPc, SyncOption::Invalid}) {
+        SCOPED_TRACE(static_cast<int32_t>(option));
+        const CleanupBox box = CleanupBoxFor(option);
+        EXPECT_TRUE(box.shown);
+        EXPECT_TRUE(box.enabled);
+        EXPECT_FALSE(box.caption.empty());
+    }
+    // Each one-way option has a caption of its own.
+    EXPECT_NE(CleanupBoxFor(SyncOption::PcToDevice).caption, CleanupBoxFor(SyncOption::DeviceToPc).caption);
+}
+
+TEST(DialogButtonRulesTest, InsertNeedsADeviceAndTheOthersASelectedRow)
+{
+    struct Case {
+        int32_t deviceCount;
+        int rowCount;
+        bool rowSelected;
+        bool insert;
+        bool editAndRemove;
+    };
+    const Case cases[] = {
+        {0, 0, false, false, false},
+        {1, 0, false, true, false},
+        {1, 2, false, true, false},
+        {0, 2, true, false, true},  // a listed row can be edited while no device is attached
+        {2, 2, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.deviceCount) + " devices, " + std::to_string(c.rowCount) + " rows");
+        const ItemButtons buttons = ItemButtonsFor(c.deviceCount, c.rowCount, c.rowSelected);
+        EXPECT_EQ(buttons.insert, c.insert);
+        EXPECT_EQ(buttons.edit, c.editAndRemove);
+        EXPECT_EQ(buttons.remove, c.editAndRemove);
+    }
+}
+
 TEST(PathEditorExchangeTest, TheChosenDeviceOrNone)
 {
     const DeviceTable::Entry device{'E', kModelPj};
@@ -234,6 +317,14 @@
     EXPECT_EQ(edited.deviceLetter, 0);
     EXPECT_EQ(edited.pcPath, "C:\\Music");
     EXPECT_EQ(edited.devicePath, "E:\\Music");
+
+    // Edit with a device carries the device and the row's paths together.
+    const PathEditorExchange editedWithDevice =
+        MakePathEditorExchange(EditKind::Edit, &device, SyncOption::SyncBoth, 1, paths);
+    EXPECT_EQ(editedWithDevice.deviceLabel, "Corvane Kova Personal Jukebox (E:)");
+    EXPECT_EQ(editedWithDevice.deviceLetter, 'E');
+    EXPECT_EQ(editedWithDevice.pcPath, "C:\\Music");
+    EXPECT_EQ(editedWithDevice.devicePath, "E:\\Music");
 }
 
 TEST(CollectSyncSettingsTest, RowsReplaceTheItemsAndBothWaysKeepsTheCleanupChoice)
@@ -261,6 +352,102 @@
     EXPECT_FALSE(settings.fileCleanup);
     EXPECT_EQ(settings.deviceLetter, 0);
     EXPECT_TRUE(settings.items.empty());
+    EXPECT_TRUE(settings.profileAfterSync);
+
+    // Device to PC takes the clean-up value too, here turning it on again. A long device path is
+    // cut like a long PC path.
+    const std::string longDevicePath = "E:\\" + std::string(300, 'y');
+    CollectSyncSettings({'E', SyncOption::DeviceToPc, true, false, {{"C:\\b", longDevicePath}}}, settings);
+    EXPECT_EQ(settings.option, SyncOption::DeviceToPc);
+    EXPECT_TRUE(settings.fileCleanup);
+    ASSERT_EQ(settings.items.size(), 1u);
+    EXPECT_EQ(settings.items[0].pcPath, "C:\\b");
+    EXPECT_EQ(settings.items[0].devicePath, longDevicePath.substr(0, 260));
+}
+
+// Collects the paths of a tree, each folder before its subfolders, and the paths marked as start.
+void CollectTree(const DeviceFolderNode& node, std::vector<std::string>& paths, std::vector<std::string>& starts)
+{
+    paths.push_back(node.path);
+    if (node.isStart) starts.push_back(node.path);
+    for (const DeviceFolderNode& child : node.children) CollectTree(child, paths, starts);
+}
+
+// The names are chosen so that a sort that minds the case gives another order.
+class FolderBrowserRulesTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        device_.MakeFolder("Books");
+        device_.MakeFolder("audio");
+        device_.MakeFolder("Music/Rock");
+        device_.MakeFolder("Music/blues");
+        device_.WriteFile("Music/B.mp3", "x");
+        device_.WriteFile("Music/a.mp3", "x");
+    }
+
+    // Reads the tree, checks its folders, and returns the paths marked as the start.
+    std::vector<std::string> StartsOfFullTree(const std::string& startPath, bool findStart)
+    {
+        const DeviceFolderTree tree = ReadDeviceFolderTree(startPath, findStart);
+        EXPECT_EQ(tree.state, DeviceFolderTree::State::Filled);
+        EXPECT_EQ(tree.root.name, "E:\\");
+        std::vector<std::string> paths;
+        std::vector<std::string> starts;
+        CollectTree(tree.root, paths, starts);
+        EXPECT_EQ(paths, (std::vector<std::string>{"E:\\", "E:\\audio", "E:\\Books", "E:\\Music", "E:\\Music\\blues",
+                                                   "E:\\Music\\Rock"}));
+        return starts;
+    }
+
+    testsupport::TemporaryDevice device_{'E'};
+};
+
+TEST_F(FolderBrowserRulesTest, TheTreeHoldsEveryFolderAndMarksTheStart)
+{
+    EXPECT_EQ(StartsOfFullTree("E:\\MUSIC\\rock", true), (std::vector<std::string>{"E:\\Music\\Rock"}));
+    EXPECT_TRUE(StartsOfFullTree("E:\\Music\\Rock", false).empty());
+    // A file is no folder of the tree, so nothing is marked.
+    EXPECT_TRUE(StartsOfFullTree("E:\\Music\\a.mp3", true).empty());
+}
+
+TEST_F(FolderBrowserRulesTest, ALinkBackUpTheTreeIsLeftOut)
+{
+    std::filesystem::create_directory_symlink(device_.directory(), device_.LinuxPath("Music/Up"));
+    EXPECT_EQ(StartsOfFullTree("E:\\Music", true), (std::vector<std::string>{"E:\\Music"}));
+}
+
+TEST_F(FolderBrowserRulesTest, NoTreeWithoutAStartPathOrADevice)
+{
+    EXPECT_EQ(ReadDeviceFolderTree("", true).state, DeviceFolderTree::State::Empty);
+    device_.Unplug();
+    EXPECT_EQ(ReadDeviceFolderTree("E:\\Music", true).state, DeviceFolderTree::State::NoDevice);
+}
+
+TEST_F(FolderBrowserRulesTest, TheListShowsFoldersBeforeFiles)
+{
+    std::vector<std::string> folders;
+    std::vector<std::string> all;
+    for (const DeviceFolderEntry& entry : ListDeviceFolder("E:\\Music")) {
+        EXPECT_EQ(entry.path, "E:\\Music\\" + entry.name);
+        if (entry.isFolder) folders.push_back(entry.name);
+        all.push_back(entry.name);
+    }
+    EXPECT_EQ(folders, (std::vector<std::string>{"blues", "Rock"}));
+    EXPECT_EQ(all, (std::vector<std::string>{"blues", "Rock", "a.mp3", "B.mp3"}));
+}
+
+TEST_F(FolderBrowserRulesTest, ANewFolderGetsTheSmallestFreeNumber)
+{
+    // With a file chosen, the new folder goes into the file's folder.
+    const std::string parent = NewFolderParent("E:\\Music\\a.mp3");
+    EXPECT_EQ(parent, "E:\\Music\\");
+    EXPECT_EQ(ProposeNewFolderName(parent), "Folder 1");
+    device_.MakeFolder("Music/Folder 1");
+    device_.MakeFolder("Music/Folder 3");
+    EXPECT_EQ(ProposeNewFolderName(parent), "Folder 2");
+    device_.MakeFolder("Music/Folder 2");
+    EXPECT_EQ(ProposeNewFolderName(parent), "Folder 4");
 }
 
 TEST(NewFolderParentTest, TheFolderChosenEndingWithABackslash)
